A declaration alternative carries its own name, and `MandantenProjektVj` files a second copy beside its id. The two drift apart. Saving the project year writes the filed copy even after the loaded alternative has been renamed directly, so the old name returns whenever the alternative's record cannot be read. Inserting an alternative with an empty name also wipes the name it already has.

Saving and pruning should bring the filed names up to date with the alternatives' own names, and inserting with an empty name should mean "keep the present name". Calls with a non-empty name, `PruneAlternativen`'s return value and the stored layout stay as they are.

There are two places for the name of an alternative: the text inside the `StSteuerErklaerungsAlternative` object and the entry in `m_AlternativenBez` at the same index as its id. `GetAlternativenBezAt` already decides which one counts. It asks the object first and falls back to the filed entry when the object cannot be had, is of another class or has an empty name. The paths that write names do not follow that rule, and this is the cause of the problem.

`Save` is the clearest case, because it loops over `m_AlternativenBez` and writes each string as it stands. Suppose the filed name is "Standard" and someone calls `SetAlternativenBez("Variante B")` on the alternative object itself. While the object can be fetched, `GetAlternativenBezAt` answers "Variante B". The project year nevertheless still writes "Standard", and that is the text returned later if the alternative's record turns out to be unreadable.

This matters because the fallback name is used for decisions. The inheritance tax calculation compares `GetAlternativenBezAt(i)` with "Standard" to choose the alternative it reads, and a query filters alternatives by the same call. With a stale fallback, an unreadable alternative that has long been renamed would still be taken for the standard one.

`InsertAlternative` has the opposite fault. It files whatever `name` holds and passes it to `NameObject`, which sets the object's name whenever the two differ. If an alternative already called "Kopie" is inserted with an empty `PtString`, the filed entry is empty and the object's own "Kopie" is overwritten with an empty text. An empty name is hardly ever what a caller wants stored, so I read it as a request to keep the name that is already there.

I put the precedence rule into one small helper in the unnamed namespace, `CurrentName`. It takes an object and a filed name, and it returns the object's own name if there is one, else the filed name. `GetAlternativenBezAt` then uses it instead of its nested conditions and gives the same answers as before. The helper also ignores an object marked as deleted. `Get` never returns such an object, but `FindInMemory`, which I need for saving, can.

In `InsertAlternative` the empty name is resolved separately for the two branches. A listed alternative resolves against its filed entry, so one filed as "A" whose object has no name keeps "A", and the object receives "A" as well. A new alternative resolves against an empty text, so "Kopie" inserted with an empty name is filed as "Kopie" and `NameObject` finds nothing to change. If neither side has a name, the entry stays empty, as it does today. A non-empty name goes through both branches with the present result.

`SetAlternativenBez` keeps its meaning, so passing an empty text there still clears both copies. Renaming is the whole purpose of that function, and somebody who wants to remove a name needs a way to do it. Since the two functions now treat an empty name differently, the comment above `SetAlternativenBez` has to say so.

For `Save` I considered calling `GetAlternativenBezAt`, which would be shorter. It goes through `db->Get`, however, and that may load a record from the file in the middle of a save. `FindInMemory` only looks at what the database already holds. A rename made in the running session is made on an object in memory, so nothing current is missed, and an alternative that is not loaded keeps its filed name. `Save` is const, so it writes the resolved text without touching `m_AlternativenBez`. The layout is unchanged: one string per entry, with no count of its own.

A project year saved earlier with a stale name needs one more step. `PruneAlternativen` already fetches each listed alternative in order to find the absent ones, so it can compare names at no extra reading cost. When the object is there and its own name differs from the filed one, the filed entry takes the object's name. An entry whose record cannot be read is still left alone, name included, because nothing is known about it at that moment.

The result of `PruneAlternativen` must remain the number of entries dropped, because a caller stores the project year when that number is above 0. A mere name correction therefore does not count. It does mark the project year dirty, so the correction is probably written with the next regular save, though how stores treat the dirty mark still has to be checked. For a list with one stale name and no absent alternative, the function returns 0 both today and afterwards, but afterwards the object is dirty and the filed name is right. With matching names and no removal it stays unmarked.

I also thought about correcting the filed entry inside the reading functions. `GetAlternativenBezAt` is const, and a lookup that marks the project year as changed would surprise its callers. Doing it the other way round, by having the alternative inform its project year about a rename, would need a link that belongs in another class. Saving and pruning are the two moments when a correct filed copy is worth having, and both sit in this class.

Tests should pin down a few things. Renaming the object directly, saving the project year and loading its bytes into an object without a database should give the new name from `GetAlternativenBezAt`. Inserting with an empty name should keep "Kopie" in both places, while `SetAlternativenBez` with an empty name should still clear both. For pruning, a stale filed name should lead to a return value of 0, a corrected entry and a dirty project year, and a list that also has an absent alternative should keep ids and names aligned after the removal.

@@ -147,6 +147,14 @@
 }
 
 namespace {
+// The name that counts for a listed alternative: the object's own when it has one, else `filed`.
+// Null, a deleted object and one of another class have no name of their own.
+PtString CurrentName(const PtObject* alternative, const PtString& filed) {
+    const auto* a = dynamic_cast<const StSteuerErklaerungsAlternative*>(alternative);
+    if (!a || a->IsDeleted() || a->GetAlternativenBez().IsEmpty()) return filed;
+    return a->GetAlternativenBez();
+}
+
 // Objects of another class, and null, are passed over. The comparison keeps an object that already
 // bears the name from being set again.
 void NameObject(PtObject* alternative, const PtString& name) {
@@ -158,17 +166,23 @@
 // m_Alternativen and m_AlternativenBez run in parallel: the name at index i belongs to the id at
 // index i. Inserting a listed alternative again only renames it, so with A and B listed, inserting
 // B as "X" changes name 1 and the list still holds two.
+// An empty name keeps the present one: the object's own, or for a listed alternative without one
+// the name filed here. An alternative called "Kopie" inserted with "" is thus filed as "Kopie".
 int MandantenProjektVj::InsertAlternative(PtObject* alternative, const PtString& name) {
     if (!alternative) return -1;
+    PtString bez = name;
     if (m_Alternativen.Find(alternative) == 0) {
         // Find returned 0 and left the set's cursor on the match, which is where GetCurrent gets
         // the index.
-        m_AlternativenBez[static_cast<size_t>(m_Alternativen.GetCurrent())] = name;
+        PtString& filed = m_AlternativenBez[static_cast<size_t>(m_Alternativen.GetCurrent())];
+        if (bez.IsEmpty()) bez = CurrentName(alternative, filed);
+        filed = bez;
     } else {
+        if (bez.IsEmpty()) bez = CurrentName(alternative, PtString());
         m_Alternativen.Append(alternative);
-        m_AlternativenBez.push_back(name);
+        m_AlternativenBez.push_back(bez);
     }
-    NameObject(alternative, name);
+    NameObject(alternative, bez);
     MarkDirty();
     return 0;
 }
@@ -195,16 +209,17 @@
 
 PtString MandantenProjektVj::GetAlternativenBezAt(int i) const {
     if (i < 0 || i >= m_Alternativen.GetNum()) return PtString();
-    // An object renamed on its own (not through this list) still answers with its new name.
-    if (PtBase* db = GetBase())
-        if (auto* a = dynamic_cast<StSteuerErklaerungsAlternative*>(db->Get(m_Alternativen.GetOidAt(i))))
-            if (!a->GetAlternativenBez().IsEmpty()) return a->GetAlternativenBez();
-    // Reached when the object cannot be had, is of another class or has an empty name. The range
-    // check above covers this index too, as both lists have the same length.
-    return m_AlternativenBez[static_cast<size_t>(i)];
-}
-
-// Unlike InsertAlternative, this refuses an alternative that is not yet listed.
+    // The range check above covers this index too, as both lists have the same length.
+    const PtString& filed = m_AlternativenBez[static_cast<size_t>(i)];
+    PtBase* db = GetBase();
+    if (!db) return filed;
+    // An object renamed on its own (not through this list) still answers with its new name. The
+    // filed name serves when the object cannot be had, is of another class or has an empty name.
+    return CurrentName(db->Get(m_Alternativen.GetOidAt(i)), filed);
+}
+
+// Unlike InsertAlternative, this refuses an alternative that is not yet listed, and an empty name
+// clears the present one, here and in the object.
 int MandantenProjektVj::SetAlternativenBez(PtObject* alternative, const PtString& name) {
     if (!alternative || m_Alternativen.Find(alternative) != 0) return -1;
     m_AlternativenBez[static_cast<size_t>(m_Alternativen.GetCurrent())] = name;
@@ -227,7 +242,13 @@
     w.U16(m_bStammdatenabgleich);
     m_Alternativen.Save(w);
     // No count is written for the names; on loading it is taken from the set before them.
-    for (const PtString& s : m_AlternativenBez) Put(w, s);
+    // An alternative renamed on its own is written with its new name. Only objects already in
+    // memory are asked, so that a save reads no records; the others keep their filed names.
+    const PtBase* db = GetBase();
+    for (size_t i = 0; i < m_AlternativenBez.size(); ++i) {
+        const PtObject* alternative = db ? db->FindInMemory(m_Alternativen.GetOidAt(static_cast<int>(i))) : nullptr;
+        Put(w, CurrentName(alternative, m_AlternativenBez[i]));
+    }
 }
 
 bool MandantenProjektVj::Load(OdbReader& r) {
@@ -257,17 +278,29 @@
 // give it its defaults.
 void MandantenProjektVj::CollectReferenced(std::vector<PtOid>& out) const { Own(m_MandantVj, out); }
 
-// Returns how many entries were dropped, and 0 without a database.
+// Returns how many entries were dropped, and 0 without a database. The entries that stay take over
+// their object's own name where the filed one differs; such corrections are not counted.
 int MandantenProjektVj::PruneAlternativen() {
     PtBase* db = GetBase();
     if (!db) return 0;
     int removed = 0;
+    bool renamed = false;
     // Runs backwards so that a removal shifts only entries already visited: when entry 1 of three
     // goes, old entry 2 has been checked and entry 0 is next.
     for (int i = m_Alternativen.GetNum() - 1; i >= 0; --i) {
-        // Only an entry whose object is truly absent goes; one that cannot be read stays.
+        // Only an entry whose object is truly absent goes; one that cannot be read stays, and so
+        // does its filed name.
         PtObject* alt = nullptr;
-        if (!db->Fetch(m_Alternativen.GetOidAt(i), alt).ok() || alt) continue;
+        if (!db->Fetch(m_Alternativen.GetOidAt(i), alt).ok()) continue;
+        if (alt) {
+            PtString& filed = m_AlternativenBez[static_cast<size_t>(i)];
+            const PtString current = CurrentName(alt, filed);
+            if (current != filed) {
+                filed = current;
+                renamed = true;
+            }
+            continue;
+        }
         // Remove works on the cursor, so it has to be placed on i first. The name is erased at the
         // same i to keep the lists aligned.
         m_Alternativen.Seek(i);
@@ -275,7 +308,7 @@
         m_AlternativenBez.erase(m_AlternativenBez.begin() + i);
         ++removed;
     }
-    // Without a removal the project year stays unmarked and needs no saving.
-    if (removed) MarkDirty();
+    // Without a removal or a corrected name the project year stays unmarked and needs no saving.
+    if (removed || renamed) MarkDirty();
     return removed;
 }
